The users.dat tests only exercise small, friendly values: a handful of users, low ids, short length bytes and a single 0x01 in front of the marker. A reader that treats bytes as signed, or that takes 0x01 0x80 inside the header or a record for the marker, could pass them. Please cover counts up to 255, ids from 0x8000 up, length bytes up to 255, marker bytes in places that are not interpreted, and runs of 0x01 before the marker. Existing checks stay, and the reader itself does not change.

The format that `readUsersDat` accepts is built from single bytes: a count, a 16-bit little-endian id, two length bytes per record, and a two-byte marker, 0x01 0x80, between records. Two kinds of mistake are easy to make with such a format in C++. One is reading a byte through plain `char`, which is signed on many platforms, so that values from 0x80 up become negative. The other is searching for the marker in bytes that belong to the header or to a record. The tests should rule out both, and with today's inputs they do not.

The check for a count larger than the records present shows the gap well. It passes a count of 4 with three records, and 4 reads the same whether the byte is signed or not. With a count of 255, the byte is 0xff. A signed reading gives -1, a loop up to -1 reads no records, and the result looks like a valid file. `EXPECT_FALSE` on that input catches the mistake, while the check with 4 cannot. I keep the check with 4, because it covers the plain off-by-one case.

A failing count check alone does not show that a large file is read properly, so I also want a file that really holds 255 users. I give them the ids 0x7f80 to 0x807e, which cross 0x8000 and take in many low bytes with the high bit set. If the low byte were sign-extended before being combined with the high byte, the very first id, 0x7f80, would already come out wrong. Comparing each record with its index also shows that the reader stays in step through all 254 separators, and looking up the last name expects a `lastUserIndex` of 254.

Length bytes need the same treatment. The header describes a name as a length byte followed by that many bytes, of which at most 31 characters are kept. The interesting lengths are therefore 31, which fits exactly, 32, which is the first to be cut, 127 and 128 around the sign bit, and 255 as the maximum. For each of them the first user must come back with 31 characters in both fields. The second user must also be found, because a wrong skip over the long bytes would damage the record that follows.

For the marker, the documented layout says that 12 header bytes and 2 bytes in each record are not interpreted, and that a record ends with one more byte. I fill the header bytes and the first record's two bytes with 0x01 0x80 and set that record's final byte to 0x01. I also give the second user the id 0x8001, which is stored as exactly the marker bytes. A correct reader returns the same three users as it would without these values.

The final byte is the subtle part. If the search for the marker started one byte too early, it would see 0x01 0x01 0x80, take the first two bytes as a pair and miss the real marker. It would then stop at the second user's id and read the record from the wrong place. The overwritten positions depend on the layout that `usersDatBytes` produces, so I first assert that the marker followed by that id sits at offset 27. If the builder ever changes, the test then fails at that assertion with a clear cause.

The existing case with one 0x01 as filler documents that the byte after a 0x01 is always taken as the marker's second byte. The rule has a consequence that is not pinned down: the ones pair up. With one 0x01 before the marker, the bytes 0x01 0x01 0x80 hide it, and user 6 is read instead of user 5. With two, the first pair is consumed, the remaining 0x01 0x80 is a marker, and user 5 is read. A loop over zero to five ones states this directly. It tells the real rule apart from one that merely rejects a marker preceded by 0x01.

A hidden marker also needs its failing counterpart. When the hidden marker is the last one in the file, there is no other to find, so the second record cannot be reached and the result must be an error. I put that next to the count checks, since both describe a file whose count promises a record that cannot be read.

I considered writing raw byte strings for all of this, but `usersDatBytes` already expresses most of it, and long literals would be harder to review. Only the bytes that the builder fixes itself have to be overwritten by offset. All the expectations follow from the documented layout and from the pairing rule that the tests already state, so the reader should need no change.

@@ -24,6 +24,21 @@
     EXPECT_EQ(readUsersDat(usersDatBytes(threeUsers()), "bob smith", file).lastUserIndex, 0);
 }
 
+TEST(UsersDat, TheCountAndTheIdsUseTheirWholeRange) {
+    // 255 users whose ids run from 0x7f80 to 0x807e, so that count and ids have their high bits set.
+    QList<UsersDatUser> users;
+    for (int i = 0; i < 255; ++i)
+        users.append(UsersDatUser{quint16(0x7f80 + i), QStringLiteral("User%1").arg(i).toUtf8(),
+                                  QStringLiteral("Folder%1").arg(i).toUtf8(), {}});
+    const UsersDat dat = readUsersDat(usersDatBytes(users), "User254", file);
+    ASSERT_TRUE(dat.ok()) << dat.error.toStdString();
+    ASSERT_EQ(dat.users.size(), 255);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(dat.users[i], (PalmUser{quint16(0x7f80 + i), QStringLiteral("User%1").arg(i),
+                                          QStringLiteral("Folder%1").arg(i)}));
+    EXPECT_EQ(dat.lastUserIndex, 254);
+}
+
 TEST(UsersDat, CountZeroAndASingleUserNeedNothingAfterTheirRecords) {
     const UsersDat none = readUsersDat(QByteArray(1, '\0'), "", file);
     EXPECT_TRUE(none.ok());
@@ -34,6 +49,21 @@
     EXPECT_EQ(one.users, (QList<PalmUser>{{9, "Solo", "SoloF"}}));
 }
 
+TEST(UsersDat, MarkerBytesInTheHeaderOrARecordAreNoMarker) {
+    const QByteArray marker("\x01\x80", 2);
+    QByteArray bytes =
+        usersDatBytes({{3, "Ann", "AnnF", {}}, {0x8001, "Bob", "BobF", {}}, {7, "Cy", "CyC", {}}});
+    // Ann's record takes the bytes 13 to 26; the marker and Bob's id, which looks like one, follow.
+    ASSERT_EQ(bytes.indexOf(marker.repeated(2)), 27);
+    bytes.replace(1, 12, marker.repeated(6)); // the header's bytes that are not interpreted
+    bytes.replace(15, 2, marker);             // the two bytes after Ann's id
+    bytes[26] = '\x01';                       // the last byte of Ann's record
+    const UsersDat dat = readUsersDat(bytes, "Cy", file);
+    ASSERT_TRUE(dat.ok()) << dat.error.toStdString();
+    EXPECT_EQ(dat.users, (QList<PalmUser>{{3, "Ann", "AnnF"}, {0x8001, "Bob", "BobF"}, {7, "Cy", "CyC"}}));
+    EXPECT_EQ(dat.lastUserIndex, 2);
+}
+
 TEST(UsersDat, AOneAfterAOneHidesTheMarker) {
     // After 0x01 the next byte is always taken as the marker's second one, so 0x01 0x01 0x80 is no marker:
     // the record behind it is passed over up to the next 0x01 0x80.
@@ -41,6 +71,15 @@
     const UsersDat dat = readUsersDat(bytes, "", file);
     EXPECT_TRUE(dat.ok()) << dat.error.toStdString();
     EXPECT_EQ(dat.users, (QList<PalmUser>{{1, "A", "a"}, {6, "B", "b"}}));
+
+    // The ones pair up: an even number of them leaves the marker behind them visible, an odd number hides it.
+    for (int ones = 0; ones < 6; ++ones) {
+        const QByteArray filler(ones, '\x01');
+        const UsersDat run = readUsersDat(
+            usersDatBytes({{1, "A", "a", {}}, {5, "X", "x", filler}, {6, "B", "b", {}}}, 2), "", file);
+        ASSERT_TRUE(run.ok()) << ones << " ones: " << run.error.toStdString();
+        EXPECT_EQ(run.users[1], (ones % 2 == 0 ? PalmUser{5, "X", "x"} : PalmUser{6, "B", "b"})) << ones;
+    }
 }
 
 TEST(UsersDat, LongNamesAreCutTo31Characters) {
@@ -53,6 +92,20 @@
     EXPECT_EQ(dat.users[0].folder, QString(31, u'f'));
     EXPECT_EQ(dat.users[1], (PalmUser{2, "Next", "NextF"}));
     EXPECT_EQ(dat.lastUserIndex, 0);
+}
+
+TEST(UsersDat, ALengthByteCountsUpTo255) {
+    for (int length : {31, 32, 127, 128, 255}) {
+        const QByteArray name(length, 'n');
+        const QByteArray folder(length, 'f');
+        const UsersDat dat =
+            readUsersDat(usersDatBytes({{1, name, folder, {}}, {2, "Next", "NextF", {}}}), "Next", file);
+        ASSERT_TRUE(dat.ok()) << length << ": " << dat.error.toStdString();
+        EXPECT_EQ(dat.users,
+                  (QList<PalmUser>{{1, QString(31, u'n'), QString(31, u'f')}, {2, "Next", "NextF"}}))
+            << length;
+        EXPECT_EQ(dat.lastUserIndex, 1) << length;
+    }
 }
 
 TEST(UsersDat, TheCutNeverSplitsACharacter) {
@@ -78,6 +131,9 @@
     }
     // A count larger than the records present.
     EXPECT_FALSE(readUsersDat(usersDatBytes(threeUsers(), 4), "", file).ok());
+    EXPECT_FALSE(readUsersDat(usersDatBytes(threeUsers(), 255), "", file).ok());
+    // The only marker is hidden by a one before it, so the second record is never reached.
+    EXPECT_FALSE(readUsersDat(usersDatBytes({{1, "A", "a", {}}, {5, "X", "x", "\x01"}}), "", file).ok());
     // Bytes after the last record are never looked at.
     EXPECT_TRUE(readUsersDat(usersDatBytes(threeUsers(), 2), "", file).ok());
 }
